The lane-end tests pull ends back only on horizontal lanes, where moving along the lane and moving only x give the same result. They also don't cover a lane that never reaches the lawn, or an end within the tolerance band inside an obstacle. Nothing here calls `areaLiesOnOutlines`, the predicate that says whether a work area lies on the outlines. Please add coverage for slanted and vertical lanes, for lanes that must stay as they are, and for that predicate near the lawn's edge and near an obstacle. A regression in any of these could go unnoticed.

The first lane-end test builds a 10 by 10 lawn with a square obstacle from (4, 4) to (6, 6) and passes a few slices to `pullLaneEndsOntoOutlines`. The lanes it expects to move are horizontal: one at y = 2 with both ends just beyond the edge, and one at y = 5 whose right end is just inside the obstacle. The header promises that an end moves along its lane to where the lane enters the lawn. On a horizontal lane, that is the same as replacing x with the outline's x, so these inputs cannot tell a correct move from a simple clamp.

A slanted lane does tell them apart. Take (-0.0004, 1.9996) to (3, 5), which lies on y = x + 2. Moving along the lane gives (0, 2), while clamping x gives (0, 1.9996). With the present slices neither result is ever examined. With the new expectation the clamp misses y by 0.0004, far more than the 1e-9 I allow. The same reasoning holds on the obstacle's side: (1, 2) to (4.0003, 5.0003) lies on y = x + 1 and has to end at (4, 5).

I also want a vertical lane that starts inside the bed and ends beyond the lawn, from (5, 5.9998) to (5, 10.0002). It should come out as (5, 6) to (5, 10). This has both kinds of wrong end on one lane and works in y instead of x. The tolerance of 1e-9 leaves room for rounding in the intersection arithmetic, yet it is still tiny compared with the tenths of a millimetre being corrected.

The header also says that a lane with no place where it enters the lawn is left as it is. Two lanes pin that down: one at x = 10.5, wholly beyond the edge, and one from (4.5, 5) to (5.5, 5), wholly inside the bed. A third lane ends at x = 4.0000005, which is 5e-7 inside the bed and therefore below `kLaneEndBand`, 1e-6. None of the three should change, so I compare them with a tolerance of zero. Any loose tolerance would let that last end slip onto the outline unnoticed.

The second gap is `areaLiesOnOutlines`, which this file never calls directly. Its contract is that the first point of the area's perimeter lies nearer to an outline than `kLaneEndNearOutline`, which is 0.002, or than half the distance to the border. A square area inset evenly from the lawn makes this easy to check, because each corner is exactly the inset away from the nearest edge. With a distance of 1, an inset of 0.4 counts as on the outlines and 0.6 does not. The fixed limit needs its own pair: 0.0015 with a distance of 0.0015 is on the outlines although half the distance is only 0.00075, whereas 0.003 with a distance of 0.003 is not.

The outlines of the working scene include the obstacles, so I use two triangles as well. One has its first point at (4, 5), on the bed's left side, and the other at (3, 5), one metre away from it. Both are written counter-clockwise, which matters because the predicate looks at the first point and `Environment` keeps its perimeter counter-clockwise. A clockwise ring would probably be reversed and would start from another corner.

Since several tests now need the same lawn and bed, I prefer one small builder in the anonymous namespace, and the existing test can take its scene from it. The coordinates are the same, so that test's input does not change. A second helper compares both ends of a lane in x and y and first asserts that the lane still has two points. Writing four coordinate checks for each of six lanes would hide the expected values.

I stay with direct calls rather than adding more full-task scenes. The expected points here follow from simple line equations, while the lanes of a full task depend on several other stages. The comment at the top of the file speaks only of lane ends, so it should mention the predicate too.

@@ -1,4 +1,5 @@
-// Lane ends that the grid put on the wrong side of an outline.
+// Lane ends that the grid put on the wrong side of an outline, and the test
+// for a work area that lies on the outlines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,23 @@
     return false;
 }
 
+// A lawn from (0, 0) to (10, 10) with a bed from (4, 4) to (6, 6).
+Environment lawnWithBed() {
+    Environment scene = TestHelpers::square(0, 10);
+    scene.addObstacle(poly({{4, 4}, {4, 6}, {6, 6}, {6, 4}}));
+    return scene;
+}
+
+void expectLane(const LineString& lane, const Point& a, const Point& b, double tolerance) {
+    ASSERT_EQ(lane.points.size(), 2u);
+    EXPECT_NEAR(lane.points[0].x, a.x, tolerance);
+    EXPECT_NEAR(lane.points[0].y, a.y, tolerance);
+    EXPECT_NEAR(lane.points[1].x, b.x, tolerance);
+    EXPECT_NEAR(lane.points[1].y, b.y, tolerance);
+}
+
 TEST(LaneEnds, AnEndBeyondTheEdgeOrInsideAnObstacleMovesOntoTheOutline) {
-    Environment scene(poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    scene.addObstacle(poly({{4, 4}, {4, 6}, {6, 6}, {6, 4}}));
+    const Environment scene = lawnWithBed();
     std::vector<LineString> slices = {
         LineString({{-0.0004, 2}, {10.0003, 2}}),  // both ends beyond the edge
         LineString({{0, 5}, {4.0004, 5}}),         // the right end inside the obstacle
@@ -41,6 +56,24 @@
     EXPECT_NEAR(slices[1].points[1].x, 4.0, 1e-12);
     EXPECT_EQ(slices[2].points.size(), 3u);
     EXPECT_EQ(slices[3].points[0].x, 1e-8 - 0.0000001);
+}
+
+TEST(LaneEnds, AnEndMovesAlongItsLaneAndALaneOffTheLawnStays) {
+    std::vector<LineString> slices = {
+        LineString({{-0.0004, 1.9996}, {3, 5}}),   // slanted, from beyond the edge
+        LineString({{1, 2}, {4.0003, 5.0003}}),    // slanted, into the bed
+        LineString({{5, 5.9998}, {5, 10.0002}}),   // from the bed to beyond the edge
+        LineString({{10.5, 3}, {10.5, 7}}),        // wholly beyond the edge
+        LineString({{4.5, 5}, {5.5, 5}}),          // wholly inside the bed
+        LineString({{0.5, 5}, {4.0000005, 5}}),    // in the bed, within the band
+    };
+    pullLaneEndsOntoOutlines(lawnWithBed(), slices);
+    expectLane(slices[0], {0, 2}, {3, 5}, 1e-9);
+    expectLane(slices[1], {1, 2}, {4, 5}, 1e-9);
+    expectLane(slices[2], {5, 6}, {5, 10}, 1e-9);
+    expectLane(slices[3], {10.5, 3}, {10.5, 7}, 0.0);
+    expectLane(slices[4], {4.5, 5}, {5.5, 5}, 0.0);
+    expectLane(slices[5], {0.5, 5}, {4.0000005, 5}, 0.0);
 }
 
 // Narrow lawns with a distance to the border wider than they allow: the work
@@ -89,4 +122,19 @@
     }
 }
 
+TEST(LaneEnds, AnAreaLiesOnTheOutlinesWhenItsFirstPointIsNearOne) {
+    const Environment scene = lawnWithBed();
+    auto insetLies = [&scene](double inset, double distanceToBorder) {
+        return areaLiesOnOutlines(scene, TestHelpers::square(inset, 10 - inset), distanceToBorder);
+    };
+    EXPECT_TRUE(insetLies(0.0, 1.0));
+    EXPECT_TRUE(insetLies(0.4, 1.0));  // nearer than half the distance
+    EXPECT_FALSE(insetLies(0.6, 1.0));
+    EXPECT_TRUE(insetLies(0.0015, 0.0015));  // nearer than kLaneEndNearOutline
+    EXPECT_FALSE(insetLies(0.003, 0.003));
+    // The bed's outline counts as well as the lawn's edge.
+    EXPECT_TRUE(areaLiesOnOutlines(scene, Environment(poly({{4, 5}, {2, 7}, {2, 3}})), 1.0));
+    EXPECT_FALSE(areaLiesOnOutlines(scene, Environment(poly({{3, 5}, {2, 7}, {2, 3}})), 1.0));
+}
+
 }  // namespace
